The tests for glyphs at the atlas edges and for surplus bytes after the last glyph only check that loadFont returns true. A loader that accepted those files but dropped a glyph or mixed up its values would still pass. Both tests should also confirm that the registered font has the padding, line height and glyph values its file was written with, and a mismatch in a glyph should say which character it concerns.

Both tests write a good file, call loadFont and stop at its return value. That value says the file was accepted, but says nothing about what ended up in the registry. For the edge glyphs this is a real gap, because the interesting outcome is that such glyphs survive with their values intact. The same goes for the file with surplus bytes: if those bytes are ignored, the font must equal the one written without them, and nothing compares the two.

The glyph 'c' in the edge test shows the gap. It is written with x 500, y 2, width 0 and height 1020. Suppose the reader skipped glyphs without a width: loadFont would still return true and the test would pass as it stands. With the font compared against its contents, the glyph count is 2 instead of 3 and the lookup of 'c' gives null, so the test fails and names code 99. Likewise, if the reader stored a padding of 0 for a file written with another value, the present check would not notice, whereas the comparison does.

I put the comparison into one helper in the fixture, which takes the registered name and the FontContents the file was made from. Both tests already have those contents at hand, either as a local variable or from testFont(). The alternative is to spell out expected numbers in each test, but that repeats the values and invites checking only one or two fields. The helper goes through every written glyph and compares position, size, advance and both offsets, along with padding, line height and the number of glyphs. Comparing the count matters as well, because looking up only the written codes would miss an extra glyph made from trailing bytes.

Advance and yOffset need some care. BitmapGlyph documents that the file's fractions are cut toward zero when read, so a helper that compared the written floats directly would be wrong for any contents with fractions. I therefore apply std::trunc to the written value: an advance of 7.9 is expected back as 7, and a yOffset of -2.7 as -2. For whole values such as 1024 this changes nothing. xOffset is an integer and is compared as it is.

A missing font or glyph has to stop the helper before it dereferences null, so those two checks are assertions, while the others are expectations and report every differing field in one run. An assertion inside the helper only returns from the helper, which is enough here because the call is the last statement of each test. Since many glyphs go through the same lines, each one gets a trace with its character code; otherwise a failure would not say which glyph was wrong. The existing checks of loadFont's result stay as they are, and the loader itself should need no change.

@@ -37,6 +37,29 @@
     // folder.
     std::string fontPath(const std::string& base) const {
         return folder.makeFolder("data/fonts") + "/" + base + ".qvfnt";
+    }
+
+    // Compares the font registered under the name with the contents its file was written from.
+    static void expectLoaded(const String& name, const FontContents& contents) {
+        const BitmapFont* font = findFont(name);
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font->padding, contents.padding);
+        EXPECT_EQ(font->lineHeight, contents.lineHeight);
+        // The loop below only looks for the written glyphs; the count shows any others.
+        EXPECT_EQ(font->glyphs.size(), contents.glyphs.size());
+        for (const BitmapGlyph& written : contents.glyphs) {
+            SCOPED_TRACE("glyph code " + std::to_string(written.code));
+            const BitmapGlyph* loaded = font->glyph(written.code);
+            ASSERT_NE(loaded, nullptr);
+            EXPECT_EQ(loaded->x, written.x);
+            EXPECT_EQ(loaded->y, written.y);
+            EXPECT_EQ(loaded->width, written.width);
+            EXPECT_EQ(loaded->height, written.height);
+            // Loading cuts the fractions of these two toward zero.
+            EXPECT_FLOAT_EQ(loaded->advance, std::trunc(written.advance));
+            EXPECT_EQ(loaded->xOffset, written.xOffset);
+            EXPECT_FLOAT_EQ(loaded->yOffset, std::trunc(written.yOffset));
+        }
     }
 };
 
@@ -205,6 +228,8 @@
     const std::string path = fontPath("edges");
     ASSERT_TRUE(QV::test::writeFontFiles(path, edges));
     EXPECT_TRUE(QvFontManager::loadFont(String(path.c_str()), String("Edges")));
+    // Accepting the file is not enough: no glyph may be dropped or clipped to the atlas.
+    expectLoaded(String("Edges"), edges);
 }
 
 TEST_F(FontFileTest, BytesAfterTheLastGlyphAreIgnored) {
@@ -215,6 +240,8 @@
     // The font's bytes were written by hand, so its atlas has to be written separately.
     ASSERT_TRUE(QV::test::writeFontAtlas(folder / "data/fonts/padded.png", QV::test::testFont()));
     EXPECT_TRUE(QvFontManager::loadFont(String(fontPath("padded").c_str()), String("Padded")));
+    // The surplus bytes neither add a glyph nor change one.
+    expectLoaded(String("Padded"), QV::test::testFont());
 }
 
 }  // namespace
